While progress is shown, the overlay draws only a small ring, so the user has to guess the value from the arc. Show the whole percentage inside the ring as well, and show 100 only once the progress is actually complete.

In the Progress case, paintEvent draws a faint full ring and then an arc whose span is 360 * 16 * m_progress. That arc is the only thing here that expresses the fraction. The ring is 30 pixels wide, because the 36-pixel icon square is inset by 3 on each side, so nearby values are hard to tell apart. ProgressHUD::showProgress takes an optional status that defaults to empty, so a caller can easily show progress with no words at all.

I want the number in the middle of the ring, since that space is empty and the box needs no extra room. Putting it into the status text would alter a string that callers supply. With a 3-pixel pen the free space inside the ring is about 27 pixels across. Three digits at 11 pixels should fit there, whereas a percent sign would make 100 tight, so I leave the sign out. The painter is also used for the status text after the switch, so the smaller font has to be replaced by the widget's own font before the case ends. The pen is not a concern, because it is already white for the arc.

Plain rounding would show 100 from about 0.995 upwards, while work is still going on. Truncating could show a value one too low when a float lies just under a whole percent. I therefore round, cap the result at 99 while progress is below 1, and show 100 from 1 upwards. Negative input gives 0. The arc keeps using m_progress as it does today.

For 0.25 the present code draws a quarter arc with a span of -1440 and no number; the new code draws the same arc with 25 inside it. For 0.997 the arc span stays -5742, which looks almost closed, and the label reads 99. A test could render the view at 0.25 and check that white pixels appear near the centre of the ring. It could also check that 0.997 and 1 render different digits, and that the status text keeps its normal size.

@@ -13,6 +13,15 @@
 namespace {
 constexpr int kIcon = 36;
 constexpr int kPad = 16;
+constexpr int kPercentPx = 11;
+
+// The whole percentage drawn inside the progress ring, held to 0..100. Rounding alone would show
+// 100 a little early, so anything below 1 stops at 99.
+QString percentLabel(float progress)
+{
+    const int percent = progress >= 1 ? 100 : qBound(0, qRound(progress * 100), 99);
+    return QString::number(percent);
+}
 } // namespace
 
 ProgressHUDView::ProgressHUDView(QWidget *parent) : QWidget(parent)
@@ -84,14 +93,22 @@
         // 270-degree arc clockwise.
         p.drawArc(icon.adjusted(3, 3, -3, -3), -m_angle * 16, 270 * 16);
         break;
-    case ProgressHUD::Kind::Progress:
+    case ProgressHUD::Kind::Progress: {
         p.setPen(QPen(QColor(255, 255, 255, 70), 3));
         p.drawEllipse(icon.adjusted(3, 3, -3, -3));
         p.setPen(pen);
         // Starts at 12 o'clock and sweeps clockwise (negative span), so 0.25 covers a quarter of
         // the faint full ring.
         p.drawArc(icon.adjusted(3, 3, -3, -3), 90 * 16, -int(360 * 16 * m_progress));
+        // No percent sign: three digits are about as much as fits inside the ring.
+        QFont percentFont = font();
+        percentFont.setPixelSize(kPercentPx);
+        p.setFont(percentFont);
+        p.drawText(icon, Qt::AlignCenter, percentLabel(m_progress));
+        // The text below the icon uses the widget's own font again.
+        p.setFont(font());
         break;
+    }
     case ProgressHUD::Kind::Success: {
         const QPointF a(icon.left() + 6, icon.center().y()), b(icon.center().x() - 3, icon.bottom() - 8),
             c(icon.right() - 5, icon.top() + 8);
